When the NAT test gives no type, NatType_Run returns -1 without saying why. Sockets that failed to open, silence from the servers and answers that arrived but were rejected all look the same. We want a diagnostic on stderr for each rejected answer, with its reason, and one for a run that ends without a type. Detection results must stay unchanged.

NatType_Run reports its outcome only through its return value, and `found ? found : -1` turns several different situations into the same -1. The receive loop adds to this, because one combined condition rejects a datagram for four different reasons and then simply continues. A datagram can be empty or unreadable, be longer than 100 bytes, fail Nat_Type, or come from an address that is neither listed nor equal to secondPort. Someone looking into a -1 therefore can't tell whether anything arrived at all.

I split the combined condition into a chain of tests in the same order, so exactly the same datagrams are rejected and Nat_Type still runs only for lengths from 1 to 100. The chain picks a reason text, and a single fprintf writes it together with the socket index, sender and length. The computation of index moves above the checks, because the message needs it: the index shows which of types 2, 3 and 4 the answer would have stood for. I considered counting rejections and printing only totals, but totals lose the sender, which is what matters most when the address check is the one that fails. The program probably has no logging helper that this code could use, so stderr through <cstdio> is the modest choice.

The second message belongs just before the sockets are closed, because Sock_Close takes a pointer to each variable and probably resets it to 0. Counting the sockets above 0 after that point would be meaningless. The message names the test server and how many of the three sockets opened, and it appears only when found is still 0, so a run that determines a type doesn't print it. A successful run can still print rejection lines, which is useful when a lower type was expected.

Take a 101-byte datagram on socket 1. Today it is skipped silently, and if nothing else arrives the function returns -1. With the change it is still skipped and the result is still -1, but stderr has a line for socket 1 with length 101 and the reason "longer than 100 bytes", followed by the closing line. If no socket opens, today's result is a bare -1. The new closing line then says that 0 of 3 sockets opened, which points to the local machine and not to the network. When a receive fails, the length is printed as the value that Sock_ReceiveFrom returned, and the sender is probably all zeros because from starts out zeroed.

Log volume is limited, since the loop makes at most five polls and reads at most one datagram per socket in each, so a run prints no more than 15 rejection lines. A test should pin down the boundary: 100 bytes with a valid header from a listed server is accepted without a rejection line, while 101 bytes is reported. It should also send a valid answer from an unlisted address and check both the "unexpected sender" reason and the unchanged return value. The main thread's use of the returned type needs no adjustment.

@@ -11,6 +11,7 @@
 #include "P2pTime.h"
 #include "WireBytes.h"
 
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 
@@ -105,10 +106,25 @@
             // Only an answer of at most 100 bytes with the magic counts, from a listed server or from
             // the second port of the test server that socket 1 greeted.
             const sockaddr_in secondPort = Sock_Address(test.ip, test.port + 1);
-            if (got <= 0 || got > 100 || Nat_Type(answer, got) < 0 ||
-                (!isListed(plan, from) && !Sock_SameAddress(from, secondPort)))
+            const int index = fds[i].fd == sockets[0] ? 0 : fds[i].fd == sockets[1] ? 1 : 2;
+            // Every rejected answer is reported with its reason. Five polls of three sockets read at
+            // most 15 datagrams, which bounds the output of one run.
+            const char* rejected = nullptr;
+            if (got <= 0)
+                rejected = "empty or unreadable";
+            else if (got > 100)
+                rejected = "longer than 100 bytes";
+            else if (Nat_Type(answer, got) < 0)
+                rejected = "no valid header";
+            else if (!isListed(plan, from) && !Sock_SameAddress(from, secondPort))
+                rejected = "unexpected sender";
+            if (rejected) {
+                char sender[16];
+                Text_AddressOf(from, sender, sizeof sender);
+                fprintf(stderr, "NAT test: socket %d rejected an answer from %s:%d, length %d: %s\n",
+                        index, sender, int(ntohs(from.sin_port)), got, rejected);
                 continue;
-            const int index = fds[i].fd == sockets[0] ? 0 : fds[i].fd == sockets[1] ? 1 : 2;
+            }
             // Sockets 0, 1 and 2 stand for types 2, 3 and 4, and the lowest wins: answers on
             // sockets 2 and 1 give 3.
             const int type = 2 + index;
@@ -116,6 +132,12 @@
                 found = type;
         }
     }
+    if (!found) {
+        // Counted before the sockets are closed: 0 of 3 means a local failure, not a silent network.
+        const int opened = (sockets[0] > 0) + (sockets[1] > 0) + (sockets[2] > 0);
+        fprintf(stderr, "NAT test: no valid answer, test server %s:%d, %d of 3 sockets opened\n",
+                test.ip, int(test.port), opened);
+    }
     for (int& s : sockets)
         Sock_Close(&s);
     return found ? found : -1;
